The bounds, plane and ray functions lose too much accuracy when coordinates are large compared with the objects. For example, a ray from 10000 units away that passes a unit sphere at a lateral distance of 2 is reported as a hit, and a small bounding sphere far from the world origin gets a wrong radius when it is transformed.

Culling and picking should stay reliable in such scenes. Signatures, float inputs and results, and the conventions for hits, misses and empty bounds must stay. The segment-triangle test may leave `t` untouched on a miss.

The common cause is that these functions do their intermediate arithmetic in float. A float has 24 significant bits, so a sum is only as fine as its largest term. Whenever two large terms nearly cancel and a small quantity is supposed to remain, the small quantity has already been rounded away. Bounds and picking do this all the time: they add a large translation to a small extent, or subtract one squared distance from another.

`intersectRaySphere` shows it most clearly. Take the origin (0, 0, -10000), the direction +z and a unit sphere at the world origin. Then `b` is -10000 and `glm::dot(m, m)` is 100000000, where neighbouring floats are 8 apart. Subtracting the squared radius of 1 changes nothing, so `c` is 100000000, the discriminant is 0, and the function returns 10000 instead of 9999. The sphere has effectively lost its radius.

If I move that origin to (2, 0, -10000), the ray passes the sphere at a lateral distance of 2 and must miss. The exact squared distance is 100000004, which rounds to 100000000 in float. The discriminant is 0 again, so the present code reports a hit at 10000. This is worse than an inaccurate distance, because the wrong object can be picked.

Switching the same formula to double is not enough. The direction is stored as float, so its squared length can differ from 1 by roughly 1e-7. Multiplied by a squared distance of 1e8, that makes `b * b` wrong by about 10, which swamps a squared radius of 1. I therefore compute the point of the ray's line nearest to the center, `m - b * direction`, and compare its squared length with the squared radius. The same direction error now leaves a residue of about 1e-3 along the ray, which contributes only about 1e-6 once squared.

With this form the first example gives a nearest point of zero, a discriminant of 1 and a result of 9999. The second gives a nearest point of (2, 0, 0), a discriminant of -3 and a result of -1. The near case from the comment, starting at (0, 0, -5), still yields 4, but `c` no longer exists there, so the comment has to mention the discriminant instead.

I also decide the inside case first. If the squared distance is at most the squared radius, the answer is 0, which is what the present code reaches through the clamp at the end. After that the origin is known to be outside, so a non-negative `b` is a miss. This also covers a ray with zero direction, whose `b` is 0: today its discriminant is `-c`, which is negative outside the sphere, so it already misses. I keep the final clamp because rounding could still push a hit very close to the surface slightly below zero.

`transformSphere` has a different form of the same weakness. It transforms the center and three offset points, then measures the differences. With an unscaled matrix that translates by 100000 on all three axes, floats near the result are 0.0078125 apart. A sphere at the local origin with radius 0.01 therefore comes out with radius 0.0078125, and a radius of 0.003 becomes 0. A sphere that is too small can be culled while its object is still in view.

The translation has no business in the radius at all. For an affine matrix the difference between the transformed offset point and the transformed center is just a matrix column times the radius, so I measure the columns directly and multiply the longest one by the radius. The radius of 0.01 then stays 0.01, and a radius of 2 under a scale of (1, 2, 3) still becomes 6. It is also less work than four matrix-vector products, which matters because stereo forward recording calls this function for its visibility test. An empty sphere still moves its center and keeps its radius.

`transformAABB` already has the right algorithm, so only its products and accumulators need more precision. Suppose a row has a scale of 3 and a translation of -30000000, and the box starts at 10000001 on that axis. The product 30000003 is not a float and becomes 30000004, so the corner lands at 4 instead of 3. In double the product is exact and the result is 3. The swap for negative factors is untouched, and each corner is rounded to float once, when the box is returned.

`normalizePlane` currently multiplies the normal by a rounded reciprocal but divides `w` by the length itself, so the two parts are scaled by slightly different factors. Far from the origin, a small error in the normal is multiplied by a large coordinate. Dividing all four components by one double length and rounding once keeps them consistent. A zero normal remains forbidden, and the division still produces non-finite values for it.

In `intersectSegmentTriangle` the sensitive term is `e`, the cross product of `qp` and `ap`. For a segment of length 10000 and a triangle about 5000 away, these vectors are nearly parallel, and with an oblique direction the products reach about 2.5e7, where floats are 2 apart. A lateral offset of 0.01 contributes only about 100 to the result, so an error of a few units is several percent of the signal. Small distant triangles can then be hit or missed wrongly near their edges. In double that rounding error becomes negligible.

The same function also computes the end point `q` and then subtracts it from `p` again, which rounds the segment to the spacing of the coordinates. I take `qp` straight from the direction and the length instead. The comparisons keep their form, so the test stays one-sided and still accepts borders. The scaled parameter now lives in a local double, which means `t` is assigned only on a hit. The header already forbids using `t` after a miss, so this is compatible, but the comment above the function has to change.

I considered making the records themselves double. That would change the header and every caller, and it would enlarge data that probably ends up in tight culling loops. Keeping float at the boundary and double inside removes the accumulated error at little cost. It does not remove the final rounding: a center near 1e8 is still stored on a grid of 8. Two small file-local helpers, one for transforming a point and one for the longest axis, keep the conversions out of `transformSphere`.

Tests should pin down the two distant sphere rays, with 9999 and -1 as expected values, and the radius of 0.01 under the translation of 100000 on all axes. The box example with its corner at 3 is worth a case too, as is a small distant triangle hit by a long oblique segment. The existing near-range cases should hold, since the formulas agree there up to rounding. Rays that are exactly tangent along an oblique direction remain sensitive to the rounding of the direction, so I would not assert either outcome for them.

@@ -3,6 +3,9 @@
  * and ray tests. rayFromScreenPoint builds a world-space ray that the sphere and triangle tests
  * can take. The matrix functions for bounds drop the fourth component of the result, so they
  * expect affine matrices.
+ *
+ * Arguments and results are float, but the bounds, plane and intersection functions calculate in
+ * double: far from the world origin, float sums would round away the size of small objects.
  */
 #include <Brisel/spatial/geometry.h>
 
@@ -14,6 +17,25 @@
 #include <cmath>
 
 namespace Brisel::MathUtils {
+
+namespace {
+
+// The point under an affine matrix, not yet rounded to float.
+glm::dvec3 transformPoint(const glm::mat4 &m, const glm::vec3 &point)
+{
+    glm::dvec3 result(m[3]);
+    for (int column = 0; column < 3; ++column)
+        result += glm::dvec3(m[column]) * static_cast<double>(point[column]);
+    return result;
+}
+
+// The largest factor by which the matrix stretches one of the three coordinate axes.
+double longestAxis(const glm::mat4 &m)
+{
+    return std::max({glm::length(glm::dvec3(m[0])), glm::length(glm::dvec3(m[1])), glm::length(glm::dvec3(m[2]))});
+}
+
+} // namespace
 
 // A gap on one axis is enough to separate the boxes. The comparisons are strict, so boxes that
 // merely touch count as intersecting.
@@ -42,100 +64,102 @@
         return box;
     // Per axis, the extreme corners are found term by term (Arvo): this equals transforming all
     // eight corners, so the box stays complete under rotation.
-    glm::vec3 min(m[3]);
-    glm::vec3 max(m[3]);
+    glm::dvec3 min(m[3]);
+    glm::dvec3 max(m[3]);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             // A negative factor swaps the ends: with -2 and a range of 1 to 3, a is -2 and b is
             // -6, so -6 goes to min and -2 to max.
-            const float a = m[column][row] * box.min[column];
-            const float b = m[column][row] * box.max[column];
+            const double factor = m[column][row];
+            const double a = factor * box.min[column];
+            const double b = factor * box.max[column];
             min[row] += std::min(a, b);
             max[row] += std::max(a, b);
         }
     }
-    return {min, max};
+    return {glm::vec3(min), glm::vec3(max)};
 }
 
-// The new radius is the longest of the three transformed axis offsets: radius 2 under a scale of
+// The new radius is the old one times the longest axis of the matrix: radius 2 under a scale of
 // (1, 2, 3) becomes 6. An empty sphere moves its center but keeps its radius, and so stays empty.
 Sphere transformSphere(const glm::mat4 &m, const Sphere &sphere)
 {
+    const glm::vec3 center(transformPoint(m, sphere.center));
     if (sphere.isEmpty())
-        return {glm::vec3(m * glm::vec4(sphere.center, 1.0f)), sphere.radius};
-    const glm::vec3 center(m * glm::vec4(sphere.center, 1.0f));
-    const float r = sphere.radius;
-    const float x = glm::length(glm::vec3(m * glm::vec4(sphere.center + glm::vec3(r, 0, 0), 1.0f)) - center);
-    const float y = glm::length(glm::vec3(m * glm::vec4(sphere.center + glm::vec3(0, r, 0), 1.0f)) - center);
-    const float z = glm::length(glm::vec3(m * glm::vec4(sphere.center + glm::vec3(0, 0, r), 1.0f)) - center);
-    return {center, std::max({x, y, z})};
+        return {center, sphere.radius};
+    // Measured on the matrix alone, so that a large translation cannot disturb a small radius.
+    return {center, static_cast<float>(longestAxis(m) * sphere.radius)};
 }
 
 // The normal must not be zero. w is scaled along with it, so the plane stays the same: (0, 0, 2,
 // 4) becomes (0, 0, 1, 2).
 glm::vec4 normalizePlane(glm::vec4 plane)
 {
-    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
-    const float inverse = 1.0f / length;
-    return {plane.x * inverse, plane.y * inverse, plane.z * inverse, plane.w / length};
+    const glm::dvec4 wide(plane);
+    return glm::vec4(wide / glm::length(glm::dvec3(wide)));
 }
 
 // Needs a unit direction. Returns the distance to the first hit, 0 when the origin is inside, or
 // -1 for a miss; the ray's length is left to the caller. From (0, 0, -5) along +z at a unit sphere
-// around the origin, b is -5, c is 24, and t is 5 - 1 = 4.
+// around the origin, b is -5, the discriminant is 1, and t is 5 - 1 = 4.
 float intersectRaySphere(const Ray &ray, const Sphere &sphere)
 {
     if (sphere.isEmpty())
         return -1.0f;
-    const glm::vec3 m = ray.origin - sphere.center;
-    const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-    // The origin is outside and the ray points away from the center.
-    if (b > 0.0f && c > 0.0f)
+    const glm::dvec3 direction(ray.direction);
+    const glm::dvec3 m = glm::dvec3(ray.origin) - glm::dvec3(sphere.center);
+    const double radiusSquared = static_cast<double>(sphere.radius) * sphere.radius;
+    if (glm::dot(m, m) <= radiusSquared)
+        return 0.0f;
+    const double b = glm::dot(m, direction);
+    // The origin is outside and the ray does not approach the center.
+    if (b >= 0.0)
         return -1.0f;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f)
+    // The point of the ray's line nearest to the center, relative to the center. Its length is
+    // used instead of b * b - dot(m, m), which would magnify the float error of the direction by
+    // the squared distance.
+    const glm::dvec3 nearest = m - b * direction;
+    const double discriminant = radiusSquared - glm::dot(nearest, nearest);
+    if (discriminant < 0.0)
         return -1.0f;
-    const float t = -b - std::sqrt(discriminant);
-    return t < 0.0f ? 0.0f : t;
+    const double t = -b - std::sqrt(discriminant);
+    return t < 0.0 ? 0.0f : static_cast<float>(t);
 }
 
 // Needs a finite ray length. On a hit, t is the fraction of the segment from 0 to 1, not a
-// distance, and the vector holds the weights of a, b and c. t is also written on some misses, so
-// read it only after a hit.
+// distance, and the vector holds the weights of a, b and c. A miss leaves t untouched.
 TriangleIntersection intersectSegmentTriangle(const Ray &ray, const glm::vec3 &a, const glm::vec3 &b,
                                               const glm::vec3 &c, float &t)
 {
-    const glm::vec3 p = ray.origin;
-    const glm::vec3 q = ray.origin + ray.direction * ray.length;
-    const glm::vec3 ab = b - a;
-    const glm::vec3 ac = c - a;
-    const glm::vec3 qp = p - q;
-    const glm::vec3 n = glm::cross(ab, ac);
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    // From the segment's end back to its origin, without rounding the end to a float position.
+    const glm::dvec3 qp = -glm::dvec3(ray.direction) * static_cast<double>(ray.length);
+    const glm::dvec3 n = glm::cross(ab, ac);
 
-    const float d = glm::dot(qp, n);
+    const double d = glm::dot(qp, n);
     // One-sided: the segment must run against the normal of ab x ac. Parallel segments and
     // triangles without area give 0 and are rejected too.
-    if (!(d > 0.0f))
+    if (!(d > 0.0))
         return {};
-    const glm::vec3 ap = p - a;
-    t = glm::dot(ap, n);
-    if (t < 0.0f || t > d)
+    const glm::dvec3 ap = glm::dvec3(ray.origin) - glm::dvec3(a);
+    const double scaledT = glm::dot(ap, n);
+    if (scaledT < 0.0 || scaledT > d)
         return {};
-    const glm::vec3 e = glm::cross(qp, ap);
-    float v = glm::dot(ac, e);
-    if (v < 0.0f || v > d)
+    const glm::dvec3 e = glm::cross(qp, ap);
+    double v = glm::dot(ac, e);
+    if (v < 0.0 || v > d)
         return {};
-    float w = -glm::dot(ab, e);
-    if (w < 0.0f || v + w > d)
+    double w = -glm::dot(ab, e);
+    if (w < 0.0 || v + w > d)
         return {};
 
     // The tests above compare with d instead of 1, so the division is done only for a real hit.
-    const float ood = 1.0f / d;
-    t *= ood;
+    const double ood = 1.0 / d;
+    t = static_cast<float>(scaledT * ood);
     v *= ood;
     w *= ood;
-    return {glm::vec3(1.0f - v - w, v, w), true};
+    return {glm::vec3(1.0 - v - w, v, w), true};
 }
 
 Ray rayFromScreenPoint(glm::vec2 point, glm::vec4 viewport, const glm::mat4 &viewMatrix,
